When DRTLUtility fails on a file, the log rarely says why. A failed createFileAtPathComponent logs the path without the cause, even when the parent directory was the obstacle. A file that exists but can't be read looks just like a missing one, as does an entry whose status can't be read. A failed directory listing appears only at debug level. Please have these failures logged as errors with the system's reason, while missing files and directories stay as quiet as today. Creating without forceOverwrite must also refuse to write when it can't tell whether an entry exists.

The weakest spot is createFileAtPathComponent. It can fail because the parent directory can't be made, because writeFileAtomically fails, because fopen fails, because fwrite stops short, or because fclose reports a failed flush. All of these collapse into the single bool written, and the log line then says only "Couldn't create new file at path" plus the path. A full disk, a permission problem and a regular file sitting where a directory should be all read the same.

The reasons are available and simply dropped. writeFileAtomically returns a Status whose error names the path and the system's reason, but the code keeps only ok(). fopen, fwrite and fclose leave a reason in errno, which nobody reads. create_directories fills error, and the next statement goes on regardless, so an unusable parent shows up later as a failed open, which is a symptom and not the cause.

Take the component "blocked/report" with forceOverwrite true, where "blocked" is a regular file. Today create_directories sets error to "Not a directory", the value is ignored, fopen fails, and the line ends after the path. With the new code the same call still returns nullopt, but the line ends with ": couldn't create its directory: Not a directory". That tells the reader which object to look at.

I want one type to carry the reason from either write mode, and platform::Status already does that for the atomic one. So I put the directory step and both write modes into a local helper, writeWithDirectories, that returns a Status, and createFileAtPathComponent logs its localizedDescription in one place. Logging at each failing step would also work, but it scatters the same prefix over several lines. Returning the reason to callers would alter the public signatures, which belong to the header.

The errno handling needs care about order. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I copy the reason before closing. If fwrite succeeds and fclose fails, the reason comes from fclose. That second case matters for small files: their bytes probably sit in the stdio buffer until the close, so a full disk may surface only there, as "No space left on device". Whether the write succeeded is still decided by a bool, never by errno being non-zero.

A failed create_directories now ends the operation instead of letting the write go ahead. In practice the write into a missing or unusable directory fails anyway, so the caller gets nullopt in both versions. What changes is which reason is reported, and the earlier one is the useful one. A parent that already exists is not an error for create_directories, so ordinary creation is unaffected.

The check for an existing entry has a subtler problem. fs::exists on a file_status is false both for not_found and for a status that could not be read, so without forceOverwrite an unreadable status counts as "nothing there" and the code goes on to open with "wb", which empties a file. Usually that open fails for the same cause, but after a passing I/O error it might not. The flag promises that an existing entry is left untouched, so I refuse to write when status_known is false.

I can't use the error_code alone for that decision, because symlink_status may set it for an entry that is merely missing, and that is the normal case for a new file. The type of the status separates the two: not_found means go ahead, none means unknown. DRTLDBStorage creates its database file without forceOverwrite and falls back to the joined path when it gets nullopt, so it copes with the refusal.

A component whose last name is 300 characters long shows this on a file system that limits names to 255 bytes. Today symlink_status fails, the code carries on, fopen fails too, and the log has no reason. Afterwards the call stops at the status and logs ": couldn't tell whether it exists: File name too long". The result is nullopt both times.

fileExistsForPathComponent makes the same reduction: an unreadable status becomes false. I keep that answer, because the function returns a bool and its comment promises that such a status counts as absent. But the answer may be wrong, and DRTLWrapperExceptionManager, for one, returns nullptr on it without looking further. So it now logs an error with the path and reason when the status is unknown, and stays silent for an entry that simply isn't there.

loadDataForPathComponent returns nullopt for every failure and logs nothing. readFile does distinguish them: NotFound when the file or a folder on the way is missing, ReadFailed for the rest. A missing file is an ordinary answer to a probe, so I leave it silent. Any other failure means there is data that could not be loaded, and that deserves an error line with the path and the description from readFile.

This line is new, so I also care about where it is emitted. A host can install its own log handler, and one that reads an SDK file from inside it would block on fileMutex, which isn't recursive. A read that used to fail silently must not start to deadlock, so the lock covers only readFile, and the logging follows after its release. The creation path already logs with the mutex held, and I leave its locking as it is.

contentsOfDirectory does include the reason, but at debug level for everything. A directory that was never created is a normal state, so that case keeps its level and text. Other failures, such as "Permission denied" or an increment that fails midway, become errors. They also state how many entries were discarded, because 0 points to a directory that couldn't be opened, while a larger number points to a listing cut short. The result is still nullopt, never a partial list.

Tests should capture lines through DRTLLogger::setLogHandler. I would pin down that creating below a regular file returns nullopt with "Not a directory" in an error line, that an overlong name gives false from fileExistsForPathComponent plus an error line, and that listing a regular file logs an error with 0 entries. Just as important are the quiet cases: loading a missing file logs nothing, and listing a missing directory stays at debug. Loading a directory as a file should log an error, though the exact text comes from readFile, so the test should match only the prefix and the path.

@@ -4,7 +4,10 @@
  * the directory that dirAradedDirectoryURL creates on first use. That first use takes fileMutex,
  * which is not recursive, so the methods here resolve a path before they lock.
  */
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/application/Bundle.h"
@@ -28,6 +31,38 @@
     folder /= bundle->bundleIdentifier();
   }
   return folder / "TelemetryCore";
+}
+
+// The failure of one step of a write. Its text gives the step and the system's reason, not the path.
+platform::Status stepFailure(platform::FileErrorCode code, const std::string& step, const std::error_code& reason) {
+  return platform::Error(platform::kFileErrorDomain, code, step + ": " + reason.message());
+}
+
+// Creates the directories above `path` and writes `bytes` to it; called with fileMutex held. A
+// failed write that is not atomic can leave the file empty or cut short.
+platform::Status writeWithDirectories(const fs::path& path, std::string_view bytes, bool atomically) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    return stepFailure(platform::FileErrorCode::CreateFolderFailed, "couldn't create its directory", error);
+  }
+  if (atomically) return platform::writeFileAtomically(path, bytes);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error.assign(errno, std::generic_category());
+    return stepFailure(platform::FileErrorCode::WriteFailed, "couldn't open it", error);
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept now, because fclose may overwrite errno.
+  if (!written) error.assign(errno, std::generic_category());
+  // The file is closed even after a short write; fclose can also report a failed flush that fwrite
+  // did not see.
+  if (std::fclose(file) != 0 && written) {
+    error.assign(errno, std::generic_category());
+    written = false;
+  }
+  if (!written) return stepFailure(platform::FileErrorCode::WriteFailed, "couldn't write its contents", error);
+  return platform::Status::success();
 }
 
 }  // namespace
@@ -62,20 +97,19 @@
   const fs::path url = *fullURLForPathComponent(component);
   std::lock_guard lock(fileMutex());
   std::error_code error;
-  if (!forceOverwrite && fs::exists(fs::symlink_status(url, error))) return url;
-  fs::create_directories(url.parent_path(), error);
-  bool written = false;
-  if (atomically) {
-    written = platform::writeFileAtomically(url, data.value_or(std::string())).ok();
-  } else if (FILE* file = std::fopen(url.c_str(), "wb")) {
-    const std::string& bytes = data ? *data : std::string();
-    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; it can also report a
-    // failed flush that fwrite did not see.
-    written = std::fclose(file) == 0 && written;
-  }
-  if (!written) {
-    DRTLLogError("Couldn't create new file at path " + url.string());
+  if (!forceOverwrite) {
+    const fs::file_status existing = fs::symlink_status(url, error);
+    if (fs::exists(existing)) return url;
+    // An entry may be there all the same, and opening it for writing would empty it.
+    if (!fs::status_known(existing)) {
+      DRTLLogError("Couldn't create new file at path " + url.string() +
+                   ": couldn't tell whether it exists: " + error.message());
+      return std::nullopt;
+    }
+  }
+  const platform::Status written = writeWithDirectories(url, data ? std::string_view(*data) : "", atomically);
+  if (!written.ok()) {
+    DRTLLogError("Couldn't create new file at path " + url.string() + ": " + written.error().localizedDescription);
     return std::nullopt;
   }
   return url;
@@ -125,16 +159,31 @@
 // True for directories and links as well as files; a status that cannot be read counts as absent.
 bool DRTLUtility::fileExistsForPathComponent(const std::optional<std::string>& component) {
   if (!component) return false;
-  std::error_code error;
-  return fs::exists(fs::symlink_status(*fullURLForPathComponent(component), error));
+  const fs::path url = *fullURLForPathComponent(component);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(url, error);
+  // `error` may also be set for an entry that is merely missing; only an unknown status is a failure.
+  if (!fs::status_known(status)) {
+    DRTLLogError("Couldn't tell whether " + url.string() + " exists: " + error.message());
+  }
+  return fs::exists(status);
 }
 
 std::optional<std::string> DRTLUtility::loadDataForPathComponent(const std::optional<std::string>& component) {
   if (!component) return std::nullopt;
   const fs::path url = *fullURLForPathComponent(component);
-  std::lock_guard lock(fileMutex());
-  platform::Result<std::string> bytes = platform::readFile(url);
-  if (!bytes.ok()) return std::nullopt;
+  // The lock covers the read alone, so that a log handler may use these files itself.
+  platform::Result<std::string> bytes = [&url] {
+    std::lock_guard lock(fileMutex());
+    return platform::readFile(url);
+  }();
+  if (!bytes.ok()) {
+    // A missing file is an ordinary answer; any other failure hides data that is there.
+    if (!bytes.error().is(platform::kFileErrorDomain, platform::FileErrorCode::NotFound)) {
+      DRTLLogError("Couldn't read file at path " + url.string() + ": " + bytes.error().localizedDescription);
+    }
+    return std::nullopt;
+  }
   return std::move(*bytes);
 }
 
@@ -149,10 +198,16 @@
   for (fs::directory_iterator it(url, error), end; !error && it != end; it.increment(error)) {
     entries.push_back(it->path());
   }
-  if (error) {
+  // A directory that was never created is ordinary; any other failure hides files that may be there.
+  if (error == std::errc::no_such_file_or_directory) {
     DRTLLogDebug("Couldn't get files in the directory \"" + *component + "\": " + error.message());
     return std::nullopt;
   }
+  if (error) {
+    DRTLLogError("Couldn't get files in the directory \"" + *component + "\": " + error.message() +
+                 " (entries discarded: " + std::to_string(entries.size()) + ")");
+    return std::nullopt;
+  }
   return entries;
 }
 
